When the settings page of account addresses is refreshed through `updateKeys`, a list that the user has scrolled down jumps back to the top, even though the same rows come back. This happens whenever the page is too short to show the heading and all rows at once, and the user has to find the place again. A refresh should leave the list scrolled where it was, as far as the list is still long enough. Typing in the filter field should keep starting the narrowed list at its top, as it does today. Row order, positions, shading and the final content size must stay the same.

`showKeys` serves two triggers: the filter's `textChanged` signal and the public `updateKeys`. In both cases it clears `m_rows`, sets the scroll content to the height of the heading alone, and then makes the content taller by one row height for each row it creates. The final size is right, but on the way the content is briefly only as tall as the heading.

That moment is the cause of the jump. `scrollContent` is presumably the widget of a `QScrollArea` that does not size its widget itself, since the page sets the size by hand; the form still has to be checked for that. Such an area recalculates its scroll bar range each time its visible widget is resized. When the content shrinks to the heading, the range drops to zero and the scroll bar value is clamped to 0. The later growth restores the range but not the value, because nothing has remembered it.

An example shows it. The wallet has three accounts, BTC, ETH and USDT, the heading is 94 pixels high and a row is 40, so the full content is 214 pixels high. In a viewport of 150 pixels the scroll bar runs from 0 to 64, and I take a user who has scrolled to 64. With the present lines, a refresh resizes the content to 94, 134, 174 and 214 in turn, and the value falls to 0 at the first step. If the content is resized only once, at the end, it goes from 214 to 214, the range never changes and the value stays 64.

So I want `showKeys` to leave the content alone while it replaces the rows and to set the height once afterwards. The height is already at hand: `y` starts at the heading's height and grows by each row's height, so after the loop it equals the sum that the repeated resizing builds up. With no matching row it is still 94, which is what the content has today in that case. Rows created below the old bottom edge of the content, as on the first call, are merely clipped until the final resize, which happens before control returns to the event loop.

The alternative is to save the scroll bar value before the rebuild and write it back afterwards. That would need the scroll area or its bar, which this code does not otherwise touch, and it would undo a disturbance that need not occur at all. A single resize also spares the area one recalculation per row.

The filter needs separate treatment. Today a changed filter also returns the list to the top, and there it is the right behaviour, because a new filter gives a different list. With only the single resize, a filter that leaves two of the three rows would give a content of 174 pixels, and the value would be clamped from 64 to 24, which hides part of the heading. I therefore let the `textChanged` handler shrink the content to the heading first and then call `showKeys`. This is the same step that resets the position today, now confined to the trigger that wants it. The handler can be a lambda with `this` as its context object, so the connection still ends with the page and no new member is needed.

If a refresh ever produced fewer rows, the final resize would lower the range, and the area would clamp the value to the new end, which is the closest position that exists. The comment on `y` speaks of the content growing, so it has to describe the new meaning, and the comment at the top of the source should state the difference between the two triggers.

A test should show the page at a height that forces scrolling, call `updateKeys`, move the vertical scroll bar to its maximum, call `updateKeys` again and expect the same value. It should then type a filter and expect 0. It should also check that the content height is 94 plus 40 for each shown row, including the case where no row matches. The page has to be visible for this, because Qt holds back the resize events of hidden widgets and the jump would not occur even with the present lines.

@@ -1,8 +1,9 @@
 /*
  * Lists the wallet's accounts as address rows below a heading, narrowed by the filter text.
  * showKeys rebuilds the whole list on each filter change and each updateKeys call; the constructor
- * places only the heading, so rows first appear with one of those calls. Positions and sizes are
- * set by hand, and resizeEvent carries a new width to the heading, the rows and the scroll
+ * places only the heading, so rows first appear with one of those calls. A changed filter takes
+ * the list back to its top, while updateKeys leaves it scrolled where it was. Positions and sizes
+ * are set by hand, and resizeEvent carries a new width to the heading, the rows and the scroll
  * content.
  */
 #include "settings/SettingsKeysPage.h"
@@ -42,7 +43,13 @@
     m_head = new KeysHeadWidget(m_ui->scrollContent);
     m_head->resize(width(), m_head->height());
     m_ui->scrollContent->resize(width(), m_head->height());
-    connect(m_ui->lineEdit, &QLineEdit::textChanged, this, &SettingsKeysPage::showKeys);
+    connect(m_ui->lineEdit, &QLineEdit::textChanged, this, [this] {
+        // Another filter gives another list, which is read from its top. Shrinking the content to
+        // the heading leaves nothing to scroll, so the scroll position goes back to 0 before the
+        // new rows make the content taller again.
+        m_ui->scrollContent->resize(width(), m_head->height());
+        showKeys();
+    });
 }
 
 SettingsKeysPage::~SettingsKeysPage() = default;
@@ -66,11 +73,12 @@
         delete row;
     // resizeEvent walks this list too, so it must not keep pointers to deleted rows.
     m_rows.clear();
+    // The content keeps its old height until the new rows are in place. Shrinking it in between
+    // would empty the scroll range, and the list would jump to its top on every updateKeys.
     QWidget* content = m_ui->scrollContent;
-    content->resize(width(), m_head->height());
 
-    // y is the top of the next row. With a heading of 94 pixels and rows of 40, the rows start at
-    // 94 and 134, and the content grows to 174.
+    // y is the top of the next row and, after the last one, the height of the whole list. With a
+    // heading of 94 pixels and two rows of 40, the rows start at 94 and 134, and y ends at 174.
     int y = m_head->height();
     bool shaded = true;
     for (const kalvren::wallet::WalletAccount* account : m_wallet->GetAccounts()) {
@@ -80,7 +88,6 @@
         auto* row = new KeyLineWidget(ReceivingAddress(*account), unit, shaded, m_channel, content);
         row->resize(width(), row->height());
         row->move(row->x(), y);
-        content->resize(width(), content->height() + row->height());
         m_rows.push_back(row);
         // A child created under an already visible parent stays hidden until it is shown.
         row->show();
@@ -88,6 +95,9 @@
         shaded = !shaded;
         y += row->height();
     }
+    // One resize to the final height: a list as long as before keeps its scroll position, and a
+    // shorter one is scrolled back no further than its new end.
+    content->resize(width(), y);
 }
 
 void SettingsKeysPage::resizeEvent(QResizeEvent* event)
